The debug overlay draws its timings in the same colour as the rest of the panel, so a slow frame only shows if someone reads the milliseconds and remembers what is acceptable. That is hard to do while driving around looking for a heavy spot.

Make the frame, engine and physics step lines stand out when their time is too long, with one level for slow and a stronger one for very slow. Ordinary display refresh rates from 50 Hz up should not trigger it. The panel should also state the limits. The wording and numbers of the existing lines stay as they are.

The panel passes every line through the `line` lambda, which calls `ImGui::TextUnformatted` with whatever text colour the style has. A frame time of 16.67 ms and one of 50.00 ms therefore look alike, and so do the engine and physics step lines. The figures are correct, but the reader has to judge them, and the panel gives no hint of what counts as too long. I want that judgement in the panel, because people glance at it while they are busy with something else.

Colour is the right signal here. Appending a word such as "slow" would alter the text of existing lines, and it would probably make the auto-sized panel change width whenever a value crossed a limit. Tinting a line leaves its text and its size alone. I keep `line` as it is for the scene, object and gamepad lines, and put a second lambda, `timing`, on top of it. It pushes `ImGuiCol_Text`, calls `line` and pops the colour again. Push and pop sit in one place, so the style stack stays balanced whichever colour is chosen. `ImGui::TextColored` would also work, but it takes a format string, and staying with unformatted text avoids that detour.

The limits need some care. The obvious choice is 16.67 ms, the period of a 60 Hz display, but a healthy game locked to such a display averages almost exactly that, so small jitter would flip the line between colours from one window to the next. The same holds for 20 ms at 50 Hz and 33.3 ms at 30 Hz. I therefore place the limits a little past those periods: amber above 22 ms and red above 36 ms. A steady 30 fps shows as amber and not red, which seems a fair reading of it.

The three lines share the same limits because all three are milliseconds that have to fit into a frame. That makes them easy to compare: if the frame line is amber while the engine line is plain, the time is probably going outside the engine, for example into drawing or waiting for the display. The physics step line is worth tinting separately, since its label says it covers frames that stepped. If half the frames step at 30 ms of engine time and the other half take 2 ms, the engine average is 16.00 ms and stays plain. The step figure is then probably 30.00 ms, at one step per frame, and turns amber.

Two examples show the difference. With steady frames of 25 ms, the first line reads "40.0 fps   frame 25.00 ms" in the ordinary colour today. With the limits in place it has the same text in amber, because 25 is above 22 but not above 36. With steady frames of 50 ms the line reads "20.0 fps   frame 50.00 ms", which is plain today and becomes red.

The comparisons are strict, so a value of exactly 22 stays plain and exactly 36 stays amber. That matches the word "over" in the line that explains the colours. Before the first window completes, the published figures are zero, and zero falls through to the style's own text colour. Reading that colour from the style, and not hard-coding white, means the ordinary case looks as it does now under any theme. The two warning colours are light because the panel is probably dark; a light theme would need a look by eye.

A colour without an explanation raises questions, particularly in a screenshot passed to someone else. I add one line above the key hints that states both limits, built from the same constants so the text cannot drift from the behaviour. It is drawn whether or not anything is slow, so crossing a limit does not change the height of the panel.

`DrawDebugOverlay` keeps its signature, so `DesktopClient.cpp`, which passes the stats, the info and the window's fonts, needs no change. The comment at the top of the file should mention the tinting. A test would be most useful on the boundaries: 22 and 36 on the lower side of each limit, values just above them on the other, and zero giving the style's colour. It should also check that the text colour after drawing is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Averages frame timings and draws them in a small panel. Add takes one call per frame and sums
  * until half a second is reached, then publishes the averages and clears the sums. The panel reads
- * only published figures, so it shows the last full window.
+ * only published figures, so it shows the last full window. A timing line turns amber or red when its
+ * published time is over a fixed limit.
  */
 #include "app/desktop/DebugOverlay.h"
 
@@ -11,6 +12,23 @@
 #include "platform/text/Format.h"
 
 namespace citydrive::desktop {
+
+namespace {
+
+// Limits for the timing lines, in milliseconds. They lie just past the frame times of 50 Hz (20 ms) and
+// 30 Hz (33.3 ms), so a game locked to such a rate does not flicker between two colours.
+constexpr double SlowMs = 22.0;
+constexpr double VerySlowMs = 36.0;
+
+// Amber over the first limit, red over the second, otherwise the style's own text colour. Figures are zero
+// until the first window ends, which counts as not slow.
+ImVec4 TimingColor(double milliseconds) {
+    if (milliseconds > VerySlowMs) return {1.0f, 0.45f, 0.4f, 1.0f};
+    if (milliseconds > SlowMs) return {1.0f, 0.8f, 0.3f, 1.0f};
+    return ImGui::GetStyleColorVec4(ImGuiCol_Text);
+}
+
+}  // namespace
 
 void FrameStats::Add(double frameSeconds, double engineSeconds, std::uint64_t steps) {
     elapsed += frameSeconds;
@@ -47,15 +65,26 @@
     if (ImFont* font = fonts.Small()) ImGui::PushFont(font);
     if (ImGui::Begin("##debug-overlay", nullptr, flags)) {
         auto line = [](const std::string& text) { ImGui::TextUnformatted(text.c_str()); };
-        line(fixed(stats.framesPerSecond(), 1) + " fps   frame " + fixed(stats.frameMilliseconds(), 2) + " ms");
-        line("engine " + fixed(stats.engineMilliseconds(), 2) + " ms/frame   " + fixed(stats.stepsPerFrame(), 2) +
-             " steps/frame");
-        line("physics step (frames that stepped) " + fixed(stats.stepMilliseconds(), 2) + " ms");
+        // A line whose colour tells whether the time it reports is too long.
+        auto timing = [&](const std::string& text, double milliseconds) {
+            ImGui::PushStyleColor(ImGuiCol_Text, TimingColor(milliseconds));
+            line(text);
+            ImGui::PopStyleColor();
+        };
+        timing(fixed(stats.framesPerSecond(), 1) + " fps   frame " + fixed(stats.frameMilliseconds(), 2) + " ms",
+               stats.frameMilliseconds());
+        timing("engine " + fixed(stats.engineMilliseconds(), 2) + " ms/frame   " + fixed(stats.stepsPerFrame(), 2) +
+                   " steps/frame",
+               stats.engineMilliseconds());
+        timing("physics step (frames that stepped) " + fixed(stats.stepMilliseconds(), 2) + " ms",
+               stats.stepMilliseconds());
         line("objects " + engine::ToInvariant(info.objects) + "   draw calls " + engine::ToInvariant(info.drawCalls) +
              "   triangles " + engine::ToInvariant(info.triangles));
         line("scene " + engine::ToInvariant(info.sceneIndex) + " " + info.sceneName +
              (info.paused ? "  (paused)" : ""));
         if (info.gamepads > 0) line("gamepads " + engine::ToInvariant(info.gamepads));
+        // Always drawn, so the panel keeps its height when a time crosses a limit.
+        line("times: amber over " + fixed(SlowMs, 0) + " ms, red over " + fixed(VerySlowMs, 0) + " ms");
         line("F3 hides this, F12 saves a screenshot");
     }
     // ImGui wants End after each Begin, even when Begin returned false. The font is popped under
